The pairing of each hotkey with its setting, and the rule that the overlay toggle comes before the kill switch, are written out separately in `bind_all` and `action_for_press`. The clash check handles only that one pair, and the two functions decide differently whether two shortcuts are the same. Another hotkey, or a change of order, could leave binding and press lookup disagreeing. Please have both work from a single ordered definition, with one rule for clashes. Results, problem texts, order of binding and logging must stay as they are for today's two hotkeys.

I start with what `bind_all` does after the release step. It registers the overlay toggle through `register_shortcut`, then handles the kill switch with its own sequence: `usable_accelerator`, a comparison with the toggle, and finally `register_parsed`. `action_for_press` separately builds a two-element list of action and setting pairs and walks it. So the pairing of `ToggleOverlay` with `toggle_overlay` and of `KillSwitch` with `kill_switch` exists twice, and so does the order of the two.

The order is not cosmetic. In `bind_all` it decides who keeps a shared combination, and in `action_for_press` it decides which action a press means. If somebody swaps the order in one function only, the facility calls one action while the lookup names the other. Nothing in the code ties the two orders together.

The clash check has the same weakness. It reads `bindings.front().registered` and parses `settings.toggle_overlay` by name, so it can only protect the second hotkey against the first. A third hotkey would need another hand-written branch that compares it with both earlier ones. Forgetting that branch would not fail to compile. The facility refuses a combination this program already holds, so the user would then be told that another application is using the shortcut, which would be wrong.

The two functions also disagree on how to compare. `bind_all` compares parsed `Accelerator` values with `==`, while `action_for_press` compares the strings from `canonical_text`. `Accelerator` is defined so that equal values denote the same combination however they were written, and its key is a canonical key name. For values that follow this contract the two comparisons should agree, so I can use the parsed values in both places. A caller that filled in a key by hand with a non-canonical name would break that contract, and I do not cater for it.

I therefore put the hotkeys in one constant array, `kHotkeys`. Each `HotkeyRow` has the action, a pointer to the member of `HotkeySettings` that holds its text, and the problem text for a later hotkey that wants the same combination. The order of the array is the precedence. A pointer to member fits because the settings object arrives only at the call, while the choice of field is fixed at compile time.

The toggle's row uses the existing `kAlreadyUsedBySummon`, so the text users get today is untouched. The kill switch needs a text as well, although no hotkey follows it and nobody can receive that text at present. I prefer to write it now rather than leave it empty, because an empty text would produce a blank explanation as soon as a row is appended.

Next I want one path for registering. `register_shortcut` and the kill switch branch both run `usable_accelerator` and then `register_parsed`, and the branch only adds the comparison in the middle. I turn `register_parsed` into `register_unless_taken`, which does all three steps and takes the earlier bindings as a span. `register_shortcut` passes an empty span, so it still checks the text and then asks the facility. This also removes the old condition that the caller must pass a parsed value belonging to the same text, since the function now does the parsing itself.

The comparison lives in `clash_problem`. It goes over the earlier bindings, skips those that are not registered, parses the text of the others and compares the result with the wanted combination. Skipping unregistered bindings keeps a deliberate rule: a toggle that failed holds nothing, so the kill switch may still try for the same keys. When there is a match, the holder's action leads to its row and from there to the text. The holder always has a row, because the only non-empty span comes from `bind_all`, which walks the same array.

I considered keeping a separate list of live `Accelerator` values next to the bindings, which would save parsing an earlier text again. The present code already parses the toggle a second time for its comparison, and the texts are short. A second list would have to be kept in step with `bindings` for very little gain, so I use the bindings themselves.

Take the settings "Ctrl+K" and "control+k", and let the facility accept the first. Under the present lines the toggle is registered, both texts parse to Control with K, and the kill switch gets `kAlreadyUsedBySummon` without the facility being asked. Under the new lines the first pass sees an empty span and registers the toggle. The second pass finds that binding live with an equal value and records the same text, again without a second request. A press of that combination gives `ToggleOverlay` both before and after.

Now let the facility refuse the first request with the error "taken". Today the toggle's problem reads "Another application is already using this shortcut (taken)." and the kill switch goes on to `register_parsed` for the same combination. With the new code `clash_problem` passes over the unregistered toggle, so `register_accelerator` is called for the kill switch just as before. If that succeeds, the kill switch is live and the toggle is not. `action_for_press` still answers `ToggleOverlay` for these settings, since it looks at the settings alone and knows nothing of which registrations succeeded.

The handler's lifetime needs the same care as now. The facility keeps it after `bind_all` returns, so it must own a copy of `on_action` and must not hold a reference to the caller's object. The loop creates the handler directly with `on_action` captured by value and the action copied out of the row. The outer lambda that existed only to build two such handlers is then unnecessary.

A text that does not parse stays harmless in the lookup. `parse_accelerator` answers an empty optional, and comparing an empty optional with an `Accelerator` is false, so that row matches nothing and the loop moves on. In `bind_all` such a text still stops at `usable_accelerator` with its own problem, before any clash is considered. The logging loop after the bindings is unaffected, so both outcomes are still logged once all registrations are done.

Tests should pin down behaviour rather than the array. The useful cases are the differently spelled clash with exactly one request to the facility, the refused toggle followed by a kill switch that takes the same keys, and the toggle-first result of `action_for_press` when both settings agree. A case with an unusable toggle and a valid kill switch is also worth having, because it shows that a failed earlier row blocks nobody. The declared functions keep their signatures, so the command that rebinds after a settings change needs no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Puts the hotkeys from the settings into the desktop's shortcut facility and records for each
- * whether it is live and, if not, why. Text passes usable_accelerator first and then
- * register_parsed, which asks the facility; a refusal at either step becomes text in the binding.
+ * whether it is live and, if not, why. kHotkeys lists the hotkeys once, in order of precedence, and
+ * both bind_all and action_for_press walk it. Text passes through register_unless_taken: first
+ * usable_accelerator, then a comparison with the hotkeys already live, then the facility; a refusal
+ * at any step becomes text in the binding.
  * bind_all starts by releasing what is held, so it can be run again when the settings change.
  * action_for_press works from the settings alone and knows nothing of which registrations
  * succeeded.
  */
 #include "hotkeys/bindings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -17,6 +22,20 @@
 
 constexpr std::string_view kLogTarget = "tavik_lib::hotkeys";
 constexpr std::string_view kAlreadyUsedBySummon = "Already used by Summon Tavik.";
+constexpr std::string_view kAlreadyUsedByKillSwitch = "Already used by the kill switch.";
+
+// What the binding and the press lookup need to know of one hotkey.
+struct HotkeyRow {
+  HotkeyAction action;
+  std::string HotkeySettings::*accelerator;  // the setting that holds its text
+  std::string_view taken_problem;            // what a later hotkey is told when it wants the same combination
+};
+
+// Every hotkey, in order of precedence: of two that want the same combination the earlier one has it.
+constexpr std::array kHotkeys = {
+    HotkeyRow{HotkeyAction::ToggleOverlay, &HotkeySettings::toggle_overlay, kAlreadyUsedBySummon},
+    HotkeyRow{HotkeyAction::KillSwitch, &HotkeySettings::kill_switch, kAlreadyUsedByKillSwitch},
+};
 
 HotkeyBinding unregistered(HotkeyAction action, std::string_view accelerator, std::string problem) {
   return {action, std::string(accelerator), false, std::move(problem)};
@@ -30,11 +49,25 @@
   return std::move(*parsed);
 }
 
-// Registers `parsed` but records `accelerator`, so the caller must pass the value that was parsed
-// from that same text.
-HotkeyBinding register_parsed(GlobalShortcuts& shortcuts, HotkeyAction action, std::string_view accelerator,
-                              const Accelerator& parsed, GlobalShortcuts::PressHandler on_press) {
-  if (auto registered = shortcuts.register_accelerator(parsed, std::move(on_press)); !registered)
+// Why `wanted` is not free, when one of the `earlier` bindings is live with it. Parsed values are
+// compared, so "Ctrl+K" and "CmdOrCtrl+k" clash. A binding that failed to register holds nothing,
+// and a later hotkey may then try for the same combination.
+std::optional<std::string> clash_problem(const Accelerator& wanted, std::span<const HotkeyBinding> earlier) {
+  for (const auto& binding : earlier) {
+    if (!binding.registered || parse_accelerator(binding.accelerator) != wanted) continue;
+    // Earlier bindings are made from kHotkeys, so the action always has a row.
+    return std::string(std::ranges::find(kHotkeys, binding.action, &HotkeyRow::action)->taken_problem);
+  }
+  return std::nullopt;
+}
+
+// Checks the text, then the `earlier` bindings, and only then asks the facility.
+HotkeyBinding register_unless_taken(GlobalShortcuts& shortcuts, HotkeyAction action, std::string_view accelerator,
+                                    std::span<const HotkeyBinding> earlier, GlobalShortcuts::PressHandler on_press) {
+  const auto parsed = usable_accelerator(accelerator);
+  if (!parsed) return unregistered(action, accelerator, parsed.error());
+  if (auto problem = clash_problem(*parsed, earlier)) return unregistered(action, accelerator, std::move(*problem));
+  if (auto registered = shortcuts.register_accelerator(*parsed, std::move(on_press)); !registered)
     return unregistered(action, accelerator,
                         "Another application is already using this shortcut (" + registered.error() + ").");
   return {action, std::string(accelerator), true, std::nullopt};
@@ -78,9 +111,7 @@
 
 HotkeyBinding register_shortcut(GlobalShortcuts& shortcuts, HotkeyAction action, std::string_view accelerator,
                                 GlobalShortcuts::PressHandler on_press) {
-  const auto parsed = usable_accelerator(accelerator);
-  if (!parsed) return unregistered(action, accelerator, parsed.error());
-  return register_parsed(shortcuts, action, accelerator, *parsed, std::move(on_press));
+  return register_unless_taken(shortcuts, action, accelerator, {}, std::move(on_press));
 }
 
 std::vector<HotkeyBinding> bind_all(GlobalShortcuts& shortcuts, const HotkeySettings& settings,
@@ -91,26 +122,13 @@
   if (auto released = shortcuts.unregister_all(); !released)
     log::warn(kLogTarget, "hotkeys.unregister_all.failed", {{"error", released.error()}});
 
-  // The inner handler copies `on_action`, since it stays with the facility after this call
-  // returns; the outer one may hold a reference because it is used only here.
-  const auto press = [&on_action](HotkeyAction action) { return [on_action, action] { on_action(action); }; };
-
+  // Each hotkey is checked against those bound before it: holding a combination twice would have one
+  // press run two actions, such as summoning the overlay and engaging the emergency stop together.
   std::vector<HotkeyBinding> bindings;
-  bindings.push_back(register_shortcut(shortcuts, HotkeyAction::ToggleOverlay, settings.toggle_overlay,
-                                       press(HotkeyAction::ToggleOverlay)));
-
-  // The kill switch is checked against the toggle before the facility is asked: holding the combination
-  // twice would have one press summon the overlay and engage the emergency stop together.
-  const auto kill = usable_accelerator(settings.kill_switch);
-  if (!kill) {
-    bindings.push_back(unregistered(HotkeyAction::KillSwitch, settings.kill_switch, kill.error()));
-  } else if (bindings.front().registered && parse_accelerator(settings.toggle_overlay) == *kill) {
-    // Parsed values are compared, so "Ctrl+K" and "CmdOrCtrl+k" clash. A toggle that failed to
-    // register holds nothing, and the kill switch may then try for the same combination.
-    bindings.push_back(unregistered(HotkeyAction::KillSwitch, settings.kill_switch, std::string(kAlreadyUsedBySummon)));
-  } else {
-    bindings.push_back(register_parsed(shortcuts, HotkeyAction::KillSwitch, settings.kill_switch, *kill,
-                                       press(HotkeyAction::KillSwitch)));
+  for (const HotkeyRow& row : kHotkeys) {
+    // The handler copies `on_action`, since it stays with the facility after this call returns.
+    bindings.push_back(register_unless_taken(shortcuts, row.action, settings.*row.accelerator, bindings,
+                                             [on_action, action = row.action] { on_action(action); }));
   }
 
   for (const auto& binding : bindings) log_binding(binding);
@@ -118,13 +136,10 @@
 }
 
 std::optional<HotkeyAction> action_for_press(const Accelerator& pressed, const HotkeySettings& settings) {
-  // Canonical texts are compared, so the order and spelling of modifiers in the settings do not
-  // matter.
-  const std::string pressed_text = canonical_text(pressed);
-  for (const auto& [action, accelerator] : {std::pair{HotkeyAction::ToggleOverlay, &settings.toggle_overlay},
-                                            std::pair{HotkeyAction::KillSwitch, &settings.kill_switch}}) {
-    const auto parsed = parse_accelerator(*accelerator);
-    if (parsed && canonical_text(*parsed) == pressed_text) return action;
+  // Parsed values are compared, as for a clash, so the order and spelling of modifiers in the
+  // settings do not matter; a text that does not parse equals no combination.
+  for (const HotkeyRow& row : kHotkeys) {
+    if (parse_accelerator(settings.*row.accelerator) == pressed) return row.action;
   }
   return std::nullopt;
 }
